The preview shape test opens its pages only at the harness's default window size. With its frames, the page height therefore decides the scale in every row. A preview that always scaled to the page height would still pass, yet it would leave uncovered strips at the sides of a page wider than the frame's shape.

The test should also cover the phone-camera preview on a short 320 x 640 screen and on a wide 540 x 780 screen, for both the front card page and the liveness page. The existing cases and checks must stay.

previewKeepsTheFramesShape has four rows, which vary the page kind and the sensor orientation but not the window size. The test opens the page in whatever window the harness provides, and the expected sizes assume a page that is 360 x 780. The comment above the data function states the consequence itself: in every row the height decides the scale. Covering a page means taking the larger of two scales, one from the width and one from the height, so the test exercises only one side of that choice.

The gap shows in numbers. A 480 x 270 sensor frame at orientation 90 stands upright as 270 x 480. On a 360 x 780 page the height asks for 780 / 480 = 1.625 and the width for 360 / 270 = 1.333, so the height wins and the box is 438.75 x 780. Code that ignored the width entirely would give the same box. On a 540 x 780 page the width asks for 540 / 270 = 2, which exceeds 1.625, so the right box is 540 x 960. Height-only code would still give 438.75 x 780 there and leave about 50 pixels uncovered on each side. No present row can tell these two behaviours apart.

The obvious alternative is to keep the window and feed a longer, narrower scene through scene_. I prefer to vary the screen. The shape of the page really does differ between devices, while the frames in this test are already a typical camera shape. A new frame shape would also rest on how the synthetic camera reports its size for such a picture, which I would have to check first. Varying the screen keeps the frame fixed, so the comparison with kFrame further down needs no change.

The 540 x 780 size is chosen so that the arithmetic is exact. The scale is 2, the box is 540 x 960, and the overflow of 180 is cut as 90 above and 90 below. The existing centring tolerance then has no rounding to absorb. I also want 320 x 640, a size the card tests already use. There the height still decides, with 640 / 480 = 1.333 giving 360 x 640 and 20 pixels cut on each side. That row catches a preview that is tied to the default 780 height instead of following the page.

Only the phone orientations need the new screens. A desktop frame is wider than it is high, while both new screens are higher than they are wide, so the height would decide again and those rows would repeat what the present desktop rows show. The phone rows run for the front card page with orientation 90 and for the liveness page with orientation 270, the same pairs as today. The four existing rows keep their names and expected sizes, and they now state the phone size explicitly through AppHost::kPhoneSize.

The window has to take its size before the page opens, so that the page is laid out at that size from the start. The crop test already does this by resizing the window and then settling the layout, and the button test runs the same two calls after opening its page. A third copy of the pair is one too many, so I put it in a small private helper that all three tests call. The order in those two tests does not change: the crop test still resizes before opening and the button test after.

The expected sizes mean something only if the page really fills the chosen screen. I therefore compare page->size() with the row's screen once the preview has a picture. Without that comparison, a window that refused the new size would fail later with a confusing mismatch in the box. With it, the failure names the wrong page size directly.

The remaining assertions carry over as they stand, because they already speak of the page's own rectangle: the box is centred on it, has the picture's shape and contains it. I leave the rows of the crop test alone. Whether the kit's crop agrees with the preview when the width decides the scale is a separate question about the kit, and it still has to be checked there. The comment with the worked sizes must change, since its claim that the height decides in every row no longer holds.

@@ -97,17 +97,33 @@
 
     // Worked sizes: a 90 or 270 sensor turns 480 x 270 into 270 x 480, and covering 780 high
     // scales it by 780 / 480 = 1.625, giving 438.75 x 780. A desktop frame stays 480 x 270, and
-    // 780 / 270 = 2.889 gives 1386.67 x 780. In every row the height decides the scale.
+    // 780 / 270 = 2.889 gives 1386.67 x 780. On the short screen a phone frame scales by
+    // 640 / 480 = 1.333 to 360 x 640. In all of these the height decides the scale. The wide
+    // screen is wider than the upright frame's shape, so there the width decides: 540 / 270 = 2
+    // gives 540 x 960.
     void previewKeepsTheFramesShape_data() {
         QTest::addColumn<bool>("liveness");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSizeF>("shown");
+        const QSize phone = platform::AppHost::kPhoneSize;
         // A phone frame stands upright (270 x 480) and covers the page on both: 780 high.
-        QTest::newRow("card page, phone") << false << 90 << QSizeF(438.75, 780);
-        QTest::newRow("liveness page, phone") << true << 270 << QSizeF(438.75, 780);
+        QTest::newRow("card page, phone") << false << 90 << phone << QSizeF(438.75, 780);
+        QTest::newRow("liveness page, phone") << true << 270 << phone << QSizeF(438.75, 780);
         // A desktop frame (360 x 202.5 once fitted) covers the page on both.
-        QTest::newRow("card page, desktop") << false << 0 << QSizeF(1386.67, 780);
-        QTest::newRow("liveness page, desktop") << true << 0 << QSizeF(1386.67, 780);
+        QTest::newRow("card page, desktop") << false << 0 << phone << QSizeF(1386.67, 780);
+        QTest::newRow("liveness page, desktop") << true << 0 << phone << QSizeF(1386.67, 780);
+        // The short screen cuts 20 px off the phone frame on the left and on the right.
+        const QSize shortScreen(320, 640);
+        QTest::newRow("card page, short screen")
+            << false << 90 << shortScreen << QSizeF(360, 640);
+        QTest::newRow("liveness page, short screen")
+            << true << 270 << shortScreen << QSizeF(360, 640);
+        // The wide screen cuts 90 px off it at the top and at the bottom instead.
+        const QSize wideScreen(540, 780);
+        QTest::newRow("card page, wide screen") << false << 90 << wideScreen << QSizeF(540, 960);
+        QTest::newRow("liveness page, wide screen")
+            << true << 270 << wideScreen << QSizeF(540, 960);
     }
 
     // The page opens on the front card page or the liveness page, with both cameras lying at the
@@ -115,12 +131,16 @@
     void previewKeepsTheFramesShape() {
         QFETCH(bool, liveness);
         QFETCH(int, orientation);
+        QFETCH(QSize, screen);
         QFETCH(QSizeF, shown);
+        resizeWindow(screen);
         auto* page = open(liveness ? Kind::Liveness : Kind::Front, phoneCameras(orientation));
         QTRY_VERIFY(previewOf(page) && previewOf(page)->isVisible());
         auto* preview = qobject_cast<platform::CameraPreview*>(previewOf(page));
         QVERIFY(preview);
         QTRY_VERIFY(!preview->image().isNull());
+        // The expected sizes hold only for a page that fills the row's screen.
+        QCOMPARE(page->size(), screen);
 
         // Each edge may be off by one pixel from the expected size, and the box must be centred on
         // the page to within a pixel.
@@ -179,8 +199,7 @@
         scene_ = positionFrame(QSize(1280, 720));
         // The window is resized and settled before the page opens, so the page lays itself out at
         // this screen size from the start.
-        platform::AppHost::window()->resize(screen);
-        LayoutCheck::settle(platform::AppHost::window());
+        resizeWindow(screen);
         auto* page = qobject_cast<EKycStepThreeCardCamera*>(
             open(front ? Kind::Front : Kind::Back, phoneCameras(orientation)));
         auto* preview = qobject_cast<platform::CameraPreview*>(page->preview());
@@ -295,8 +314,7 @@
         QFETCH(int, top);
         installCardModel();
         auto* page = qobject_cast<EKycStepThreeCardCamera*>(open(Kind::Front, phoneCameras(90)));
-        platform::AppHost::window()->resize(window);
-        LayoutCheck::settle(platform::AppHost::window());
+        resizeWindow(window);
         // QTRY waits for the relayout after the resize; the window's top and height must then be
         // unchanged by the screen size.
         QTRY_COMPARE(page->captureButton()->mapTo(page, QPoint()).y(), top);
@@ -402,6 +420,12 @@
                 {"1", platform::CameraLensDirection::Front, orientation}};
     }
 
+    // Gives the module's window this size and waits until its layout has settled.
+    static void resizeWindow(QSize size) {
+        platform::AppHost::window()->resize(size);
+        LayoutCheck::settle(platform::AppHost::window());
+    }
+
     // The camera list is set on the step-one notifier before the page is made and pushed, so the
     // new page sees these cameras.
     platform::Page* open(Kind kind, const platform::CameraList& cameras) {
